The checks that read hashes back from a non-empty list pass the list to HashList::read as a juce::String. The overload that takes a std::string_view is therefore not tested on real entries, malformed ones included. A view can also end in the middle of a longer text, and no test covers that case. Please make the round-trip, unended-entry and malformed-entry checks cover both overloads, and pin down that a view is read no further than its own end. The existing expectations must all stay. When a check fails, it should be clear which list was read and how it was passed.

HashList declares read twice, once for std::string_view and once for const juce::String&, with one comment describing both: the leading integer of each entry, 0 where there is none, in the list's order with repeats included. The checks I want to strengthen all wrap their text in juce::String before calling read. So the lists "3,7", "12", ",x,201," and the overflowing "99999999999," exercise only the juce::String overload directly.

The juce::String overload probably forwards to the other one, in which case these checks already reach the std::string_view code indirectly. That is an implementation detail, though, and the tests should not depend on it. If the two were ever given separate parsing, the view overload could start treating "+3" or an overflowing number differently while these checks still passed.

The second gap is specific to views. A juce::String owns its text and ends where the text ends, whereas a std::string_view may stop in the middle of a larger buffer, with more digits or a comma directly behind it. A number parser that expects a terminator, or a search that ignores the view's length, would read on into those characters. A view over a whole string literal hardly reveals this mistake, because the terminator sits right behind it. The view has to be followed by text that would change the result.

I could repeat each assertion for the second overload, but that doubles the expected arrays, and the two copies could drift apart. A helper, expectReads, fits better: it takes the list and the expected hashes once and checks three ways of passing the list. These are a juce::String, a view of the whole text, and a view cut out of a longer text. The longer text puts "8," in front of the list and "9," behind it, so a read that runs past the end of the view picks up an extra hash.

Take "3,7" as an example. Today read gets it as a juce::String and the expected result is { 3 }, because no comma ends the 7. With the helper the same expectation also applies to the cut view, whose surrounding text is "8,3,79,". A correct read still gives { 3 }, while one that overran the view would find "79," and give 3 and 79. For "12" the surrounding text is "8,129,", and the expected result is an empty array, where an overrun would yield 129.

I also want the boundary written out in a test of its own, because the helper hides it a little. With the text "5,104,301,", a view of the first 8 characters is "5,104,30", so entriesOf should give "5|104|[30]" and read should give { 5, 104 }. A view of 9 characters is "5,104,301", with the comma just outside, so the tail becomes "[301]" and the hashes are the same. A view of 4 characters starting at index 2 is "104,", which gives "104|[]" and { 104 }. These results follow from forEachEntry, which searches only within the view it is given and returns whatever is left after the last comma.

The malformed lists go through the helper with their expected values unchanged: ",x,201," gives 0, 0 and 201, and " 12 ,-5,7x,+3,--2," gives 12, -5, 7, 0 and 0. The overflow case still expects 1215752191 and the lower limit still expects INT_MIN. Expecting these from the view overload as well is justified because the header describes both overloads with the same words. The message attached to the overflow assertion has no place in a call to the helper, so its explanation moves into the comment above that call.

In the round-trip test I keep the direct check that read accepts exactly what write returns, since that is how the two functions meet in use. Beside it, the written text goes through the helper by way of toStdString, so the repeats, the negative value and both int extremes are also read from views. The fixed text "0,104,301," goes the same way.

One helper making three assertions for several lists could make a failure hard to place, because the reported line would be inside the helper. A SCOPED_TRACE naming the list solves that, and each assertion carries a message saying how the list was passed. The comment at the top of the file explains entriesOf, so it should introduce expectReads as well. HashList itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks HashList, the text form of a list of tag hashes. write ends every hash with a comma. read
  * takes back only the entries a comma ends, reading each one as its leading integer. forEachEntry
  * passes each comma-ended entry to a callback and returns whatever follows the last comma.
- * entriesOf renders that output as one string so that it can be compared.
+ * entriesOf renders that output as one string so that it can be compared. expectReads checks read
+ * through both of its overloads and through a view cut from a longer text.
  */
 #include "advice/HashList.h"
 
@@ -27,6 +28,22 @@
     // The unfinished tail is bracketed, so an empty tail shows as "[]".
     return entries + "[" + std::string (unended) + "]";
 }
+
+// Expects read to take the given hashes from a list, whichever way the list is passed: as a juce::String,
+// as a view of the whole text and as a view cut from a longer text. There the list is followed by "9,",
+// so reading past the end of the view would add a hash.
+void expectReads (const std::string& list, const juce::Array<int>& hashes)
+{
+    SCOPED_TRACE ("the list is \"" + list + "\"");
+
+    EXPECT_EQ (HashList::read (juce::String (list)), hashes) << "passed as a juce::String";
+    EXPECT_EQ (HashList::read (std::string_view (list)), hashes) << "passed as a view of the whole text";
+
+    const std::string before = "8,";
+    const auto longer = before + list + "9,";
+    const auto cut = std::string_view (longer).substr (before.size(), list.size());
+    EXPECT_EQ (HashList::read (cut), hashes) << "passed as a view cut from a longer text";
+}
 } // namespace
 
 TEST (HashListTest, writesEveryHashFollowedByAComma)
@@ -42,7 +59,8 @@
     const juce::Array<int> hashes{ 0, 104, 301, 301, -4, 2, INT_MIN, INT_MAX };
     // A round trip keeps order, repeats, negative values and both int extremes.
     EXPECT_EQ (HashList::read (HashList::write (hashes)), hashes);
-    EXPECT_EQ (HashList::read (juce::String ("0,104,301,")), juce::Array<int> ({ 0, 104, 301 }));
+    expectReads (HashList::write (hashes).toStdString(), hashes);
+    expectReads ("0,104,301,", { 0, 104, 301 });
 }
 
 TEST (HashListTest, readsNothingFromAnEmptyList)
@@ -55,22 +73,36 @@
 TEST (HashListTest, readsOnlyEntriesThatACommaEnds)
 {
     // The 7 in "3,7" has no comma after it and is dropped; "12" alone yields nothing.
-    EXPECT_EQ (HashList::read (juce::String ("3,7")), juce::Array<int> ({ 3 }));
-    EXPECT_TRUE (HashList::read (juce::String ("12")).isEmpty());
+    expectReads ("3,7", { 3 });
+    expectReads ("12", {});
     EXPECT_EQ (entriesOf ("3,7"), "3|[7]");
     EXPECT_EQ (entriesOf ("1,2,"), "1|2|[]");
+}
+
+TEST (HashListTest, readsAViewNoFurtherThanItsEnd)
+{
+    const std::string_view text = "5,104,301,";
+    // The view ends within 301, so neither the rest of that number nor its comma counts.
+    EXPECT_EQ (entriesOf (text.substr (0, 8)), "5|104|[30]");
+    EXPECT_EQ (HashList::read (text.substr (0, 8)), juce::Array<int> ({ 5, 104 }));
+    // A comma right behind the view does not end its last entry either.
+    EXPECT_EQ (entriesOf (text.substr (0, 9)), "5|104|[301]");
+    EXPECT_EQ (HashList::read (text.substr (0, 9)), juce::Array<int> ({ 5, 104 }));
+    // A view from the middle of the text holds just the entry it covers.
+    EXPECT_EQ (entriesOf (text.substr (2, 4)), "104|[]");
+    EXPECT_EQ (HashList::read (text.substr (2, 4)), juce::Array<int> ({ 104 }));
 }
 
 TEST (HashListTest, readsMalformedEntriesAsTheirLeadingNumber)
 {
     // An empty entry and "x" both read as 0.
-    EXPECT_EQ (HashList::read (juce::String (",x,201,")), juce::Array<int> ({ 0, 0, 201 }));
+    expectReads (",x,201,", { 0, 0, 201 });
     // The leading space is skipped and text after the digits is ignored. A sign followed by no
     // digit ("+3" kept as 0 here, "--2") reads as 0.
-    EXPECT_EQ (HashList::read (juce::String (" 12 ,-5,7x,+3,--2,")), juce::Array<int> ({ 12, -5, 7, 0, 0 }));
+    expectReads (" 12 ,-5,7x,+3,--2,", { 12, -5, 7, 0, 0 });
     // 99999999999 wraps modulo 2^32: 99999999999 − 23 × 4294967296 = 1215752191.
-    EXPECT_EQ (HashList::read (juce::String ("99999999999,")), juce::Array<int> ({ 1215752191 }))
-        << "an overflowing number wraps as the toolkit's reading does";
-    EXPECT_EQ (HashList::read (juce::String ("-2147483648,")), juce::Array<int> ({ INT_MIN }));
+    // An overflowing number wraps as the toolkit's reading does.
+    expectReads ("99999999999,", { 1215752191 });
+    expectReads ("-2147483648,", { INT_MIN });
     EXPECT_EQ (entriesOf (",, x ,"), "|| x |[]") << "entries are handed over as they stand";
 }
